Linting a story with many media files does avoidable disk work: each file is opened once to see that it opens and again to load it, and folders may be searched afresh for names whose letter case differs. Make lint cheaper on big stories, with the same findings.

For every named media file that validation has not reported, `CheckMediaLoad` first calls `OpenError` and then `LoadMediaFile`. The load has to open the file anyway, so for a healthy file, which is the usual case, the first open tells us nothing we need. Path lookup adds to this. `platform::ResolvePath` searches the folder when a name does not exist as written, and without a `FolderIndexScope` nothing is remembered between lookups. `RunLint` holds no such scope, so whatever validation learned about the folders is probably gone by the time `CheckMediaLoad` and `NoteUnusedMedia` run.

I put the load first and ask `OpenError` only when the load fails. A finding still requires the same three facts: the path is not reported, the load fails, and the file opens. None of them depends on the order of the two calls. The `reported` test stays in front, because a set lookup is far cheaper than decoding a picture or sound. For the folders I use one `FolderIndexScope` around all the checks instead of one inside `CheckMediaLoad`. Nested scopes share the outermost index, so the checks can reuse what opening the story has already read. The scope ends before the findings are printed.

Take a story that names `Forest.png` while the disk has `forest.png`, a sound picture file. At present `OpenError` resolves and opens it, then `LoadMediaFile` does so again, and no finding results. With the new order only `LoadMediaFile` runs, its lookup can use the shared index, and there is still no finding. If `forest.png` is corrupt, the load fails, `OpenError` returns an empty string, and the same "does not load" error is added with the same `details`.

A file that cannot be opened and that validation did not report now goes through a failed load before it is skipped, which is a rare and small cost. The index may miss changes made to the folders while lint runs, but the checks only read, so I accept that. Tests should pin the output for a good file named in another letter case, a corrupt file, a missing file and an unused file.

@@ -46,9 +46,10 @@
   std::set<std::string> reported;
   for (const StoryError& error : story.Errors()) reported.insert(story_text::FoldCase(error.Path));
   for (const MediaFile& file : NamedMedia(story)) {
-    if (reported.count(story_text::FoldCase(file.Path)) || !OpenError(file.Path).empty()) continue;
+    if (reported.count(story_text::FoldCase(file.Path))) continue;
+    // Most files load: only one that does not is opened once more, to tell whether it opens.
     std::string details;
-    if (LoadMediaFile(file, details)) continue;
+    if (LoadMediaFile(file, details) || !OpenError(file.Path).empty()) continue;
     report.Add(file.Line, LintSeverity::Error,
                std::string(MediaKindName(file.Kind)) + " " + StoryRelative(story, file.Path) +
                    " does not load: " + details);
@@ -71,11 +72,16 @@
   if (!ResolveStoryFile(argument, path)) return kExitUsage;
 
   CGameFile story;  // no reporter: unknown keywords become findings
-  story.OpenStory(path, true, true, true);
   CLintReport report(path);
-  CheckStoryAndFile(story, ReadBytes(path), report);
-  CheckMediaLoad(story, report);
-  NoteUnusedMedia(story, report);
+  {
+    // The checks look up the same media names again and again: one index of the folders
+    // serves them all.
+    platform::FolderIndexScope folders;
+    story.OpenStory(path, true, true, true);
+    CheckStoryAndFile(story, ReadBytes(path), report);
+    CheckMediaLoad(story, report);
+    NoteUnusedMedia(story, report);
+  }
 
   bool json = options.count("--json") > 0;
   for (const LintFinding& finding : report.Sorted())
